Some tests in the atlas archive suite do not notice when preparing their files goes wrong. A write that fails is ignored or does not stop the test, so the test goes on with a missing, empty or cut-short file. It may then report a misleading failure, or pass without testing the case it is named for. Failed clearing of the atlas folder goes unnoticed too, and a failed SQL statement leaves a database connection behind for the next row. When such preparation fails, the test should stop there, name the file or statement, and leave no connection registered.

The tests compare an atlas folder before and after an installation, so their value depends on the files they put there first. If that preparation goes wrong quietly, the comparison still runs, but it compares something other than what the test describes. Several places in this class allow exactly that.

The first is the helper WriteFile. It uses QVERIFY and QCOMPARE, and both macros only return from the function in which they stand. The comment above the helper says so: the test is marked as failed, but the caller goes on. In rawArchives, for example, a failed write of the archive is followed by InstallAtlasArchive on whatever lies at Zip(), and the log then gains a second failure about the installer.

The second problem in the same helper is less obvious. QFile buffers small writes, so write() returns the full length as soon as the bytes are in its buffer. The bytes reach the file on flush or close, and here the close happens in the destructor, where nobody looks at the result. The comparison with data.size() is therefore reliable only for data large enough to bypass the buffer.

Take the text "old database", which is 12 bytes, on a file system that has just run full. The open can succeed, write() returns 12, and the destructor fails to store the bytes. Under the present helper the comparison is 12 against 12, and an empty file counts as written. With flush() as part of the condition, the same call returns false and the caller gets the path together with QFile's own error text.

init() does not even use the helper. It opens places_xb.db3 and regions_xa.idx itself and discards the result of both write() calls. These two files are the ones a refused archive must leave alone. If they end up empty, a before-and-after comparison still finds them equal, so the test passes although there was no old content that could have been lost. The result of removeRecursively() is discarded as well, so files from an earlier row could stay in the folder.

brokenFileInstallsNothing has the worst form of this. It writes the damaged bytes back to Zip() without checking the write. If none of them arrive, the archive is an empty file, and an empty file is no ZIP either. A row that expects a file to be refused for not being a ZIP can then pass although its own damage was never tried. An html page of a few dozen bytes fits into the buffer, so such a row would give no sign of the failure at all.

The same test also reads the freshly written archive through ReadAll, which gives an empty array when the file cannot be opened. Truncating an empty array leaves it empty, and again the installer sees a file that is no ZIP. A check that the bytes are not empty, straight after the read, closes that route. It cannot disturb the row for an empty file, because the emptying happens later, in the last branch.

For the helper I want a bool result with the reason in a QString pointer, which is how WriteZipArchive and WritePlaceDatabase already report. The caller then writes QVERIFY2 with the error text, and since the macro now stands in the test function, it returns from the test. Marking the helper nodiscard makes the compiler warn about a call that ignores the result.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement at each use, which is easy to forget, and it says nothing about the buffering. Throwing an exception from the helper would not match how this code reports errors. Reading the file back after writing would also work, but flush() already gives the answer with less code.

badPlacesInstallNothing needs a little more. Its SQL runs in a block that ends before removeDatabase, because the connection object and the query must be gone by then. The QVERIFY2 inside that block returns from the test when a statement fails, so removeDatabase is skipped. The connection named "bad" stays registered, and the next row adds another under the same name. That is a leftover of one row reaching into the next.

I therefore note the failure inside the block and verify it after removeDatabase. If the CREATE TABLE statement were refused, the present lines would report it and leave the connection behind. The new lines keep the statement's text, leave the loop, close and remove the connection, and then fail with that same text. If the database cannot be opened, the path is the message instead. Stopping at the first failed statement matters, since a later one would only fail as a consequence and hide the cause.

The same test passes ReadAll(path) directly into the archive and ignores the result of mkpath() for the shipped folder. An unreadable database would go into the archive as an empty entry, and the installer would probably refuse it for another reason than the row expects. Holding the bytes in a variable and checking them first puts the blame on the right step. The archive's contents and the shipped country stay the same when everything works.

The edge cases are few. Writing an empty array must succeed, because one of the broken files is empty on purpose: write() returns 0, which equals data.size(), and flush() has nothing to store. removeRecursively() returns true for a folder that does not exist, so verifying it is safe before the first test as well. A failure in init() keeps Qt Test from running the test function for that row, which is the behaviour I want here. The remaining callers in the kill test and the lock test only have to verify the result.

No expectation about the installer changes, so on a healthy machine the same rows should pass as before. I do not add a test for the helper itself, since a full disk is hard to produce portably. What can be checked by hand is a path whose folder does not exist: WriteFile must return false and name that path, and the calling test must end at that line. A deliberately broken SQL statement in one row should likewise fail that row alone, without a warning about a duplicate connection in the next.

@@ -154,13 +154,18 @@
     return out;
 }
 
-// QVERIFY and QCOMPARE return from this helper only: a failure marks the test as failed, but the
-// calling test goes on running.
-void WriteFile(const QString &path, const QByteArray &data)
+// Writes the whole file, or returns false and says why. The caller must verify the result itself:
+// QVERIFY in here would return from this helper only, and the calling test would go on with a file
+// that is missing or cut short.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    // QFile keeps small writes in a buffer and already counts them as written. Only flush() tells
+    // whether they reached the file; the destructor would drop that error silently.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
 }
 
 const QByteArray kRules = "<zone.desc>\nTest zone\n<zone.start>\n1900,1,1,1:00,CET,MEZ\n</zone.start>\n";
@@ -216,18 +221,19 @@
     // files that an earlier one installed.
     void init()
     {
-        QDir(AtlasDir()).removeRecursively();
+        // A failure in here keeps Qt Test from running the test function. That is wanted: without
+        // the old contents, "the folder is as it was" would show nothing. Removing a folder that
+        // does not exist yet counts as success.
+        QVERIFY(QDir(AtlasDir()).removeRecursively());
         QVERIFY(QDir().mkpath(AtlasDir()));
+        QString error;
         // An installed country that must survive every failed installation.
-        QFile f(AtlasDir() + QStringLiteral("/places_xb.db3"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old database");
-        f.close();
+        QVERIFY2(WriteFile(AtlasDir() + QStringLiteral("/places_xb.db3"), "old database", &error),
+                 qPrintable(error));
         // An older file of the country being installed: a good archive must replace it and a
         // refused one must leave it as it is.
-        QFile old(AtlasDir() + QStringLiteral("/regions_xa.idx"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("Old region\n");
+        QVERIFY2(WriteFile(AtlasDir() + QStringLiteral("/regions_xa.idx"), "Old region\n", &error),
+                 qPrintable(error));
     }
 
     // Four entries are expected at the end: the three installed files and places_xb.db3. The old
@@ -342,6 +348,9 @@
             e.Options.Stored = true;
         QVERIFY(WriteZipArchive(Zip(), entries));
         QByteArray bytes = ReadAll(Zip());
+        // An unreadable archive gives no bytes, and cutting those short would only make another
+        // empty file.
+        QVERIFY(!bytes.isEmpty());
         if (damage == "crc") {
             // Must be above 0, since a local header always comes before the content. A result of
             // -1 would mean the text is not there as plain bytes.
@@ -359,10 +368,11 @@
         } else {
             bytes.clear();
         }
-        QFile f(Zip());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        // Most rows expect a file that is no ZIP, and an empty file is none either. A write that
+        // failed unnoticed would let them pass without the damage they are named for, such as the
+        // html page.
+        QString error;
+        QVERIFY2(WriteFile(Zip(), bytes, &error), qPrintable(error));
         const auto before = Snapshot(AtlasDir());
         const tInstallReport r = InstallAtlasArchive(Zip(), AtlasDir(), QStringLiteral("XA"));
         QVERIFY(!r.Ok);
@@ -413,23 +423,38 @@
         // The file of the row before must go, or CREATE TABLE placesdata would fail on a table
         // that already exists.
         QFile::remove(path);
+        // The statement that failed, or the path if the database did not open. It is verified only
+        // after removeDatabase: a return from inside the block would leave the connection
+        // registered when the next row adds its own under the same name.
+        QString failed;
         {
             // The block ends the life of both the connection object and the query before
             // removeDatabase, which otherwise warns that the connection is still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bad"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const QString &line : sql)
-                QVERIFY2(q.exec(line), qPrintable(line));
+            if (db.open()) {
+                QSqlQuery q(db);
+                for (const QString &line : sql) {
+                    if (!q.exec(line)) {
+                        failed = line;
+                        break;
+                    }
+                }
+            } else {
+                failed = path;
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bad"));
-        QVERIFY(WriteZipArchive(Zip(), {{"places_xa.db3", ReadAll(path)}, {"tz_xa_zone.idx", kRules}}));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QByteArray places = ReadAll(path);
+        QVERIFY(!places.isEmpty());
+        QVERIFY(WriteZipArchive(Zip(), {{"places_xa.db3", places}, {"tz_xa_zone.idx", kRules}}));
         // The shipped country: two places, so that its box is 10.5..11 by 50.25..51.
         const QString shipped = FTmp.filePath(QStringLiteral("shipped"));
-        QDir().mkpath(shipped);
-        WriteFile(shipped + QStringLiteral("/places_xa.db3"), FPlaces);
+        QVERIFY(QDir().mkpath(shipped));
+        QString error;
+        QVERIFY2(WriteFile(shipped + QStringLiteral("/places_xa.db3"), FPlaces, &error), qPrintable(error));
         tArchiveLimits limits;
         // Gives the installer the country to compare with; the tests for place count and position
         // depend on it.
@@ -467,7 +492,8 @@
         // characters.
         if (shared) // same name length as the rule file, so the local header matches
             entries.append({"tz_xb_zone.idx", QByteArray(), 2, zip64});
-        WriteFile(Zip(), RawZip(entries));
+        QString error;
+        QVERIFY2(WriteFile(Zip(), RawZip(entries), &error), qPrintable(error));
         const auto before = Snapshot(AtlasDir());
         const tInstallReport r = InstallAtlasArchive(Zip(), AtlasDir(), QStringLiteral("XA"));
         if (reason.isEmpty()) {
@@ -499,8 +525,9 @@
                                                  {"tz_xa_zone.idx", kRules + "<messages>\n-1,-1|old|alt\n</messages>\n"}};
         // Also overwrites the regions file that init() wrote, so all three files belong to one
         // known old state.
+        QString error;
         for (auto it = oldFiles.begin(); it != oldFiles.end(); ++it)
-            WriteFile(AtlasDir() + QLatin1Char('/') + it.key(), it.value());
+            QVERIFY2(WriteFile(AtlasDir() + QLatin1Char('/') + it.key(), it.value(), &error), qPrintable(error));
         QMap<QString, QByteArray> newFiles;
         for (const tZipEntry &e : GoodEntries())
             newFiles.insert(QString::fromUtf8(e.Name), e.Data);
@@ -550,7 +577,8 @@
     // that process is gone (even killed), its lock is taken over.
     void anotherInstancesDownloadIsLeftAlone()
     {
-        WriteFile(AtlasDir() + "/xa.zip", "PK\x03\x04 being downloaded");
+        QString error;
+        QVERIFY2(WriteFile(AtlasDir() + "/xa.zip", "PK\x03\x04 being downloaded", &error), qPrintable(error));
         QProcess other;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTROM_LOCK_CHILD"), AtlasDir());
